Changing a Rigidbody's settings while it is in the world only half works. A value written through Fields(), as the tuning panel does, never reaches the live body. Freezing rotation leaves a spinning body turning, and SetAngularVelocity can still spin a frozen one. Leaving kinematic mode keeps an unfinished MovePosition or MoveRotation pending.

Changed settings should take full effect however they are set. Frozen dynamic bodies should hold no spin; kinematic ones still turn by their moves. Unfreezing should wake the body. A pending move should complete on the switch to dynamic, and a later direct move should replace it.

The comment at the top of this file describes how a setting is meant to travel: a setter writes the field first, then tells the world or touches the Bullet body. Fields() does not follow that path. It hands _mass, _drag, _angularDrag, _useGravity, _isKinematic and _freezeRotation straight to the visitor, and nothing happens after the visitor writes to them.

That is harmless while a scene is loading, because a body that is not registered yet has only its fields. It matters for the tuning panel, which uses the same visit on objects that are already running. Take a registered body with mass 1 whose panel entry is changed to 5. Under the present lines _mass becomes 5 and mass() reports it, but Fields() never calls OnBodySettingsChanged, so the simulation probably goes on with mass 1 until some unrelated change refreshes the body.

The fix I want is for Fields() to go through the setters, since they already know what each setting needs. I considered a single OnBodySettingsChanged call at the end of Fields(). It is shorter, but it would skip the work that belongs to one setting, such as stopping a spin on freeze or completing a move on leaving kinematic mode. It would also leave two routes for the same change, and these could drift apart.

A small template, VisitSetting, does this for one field. It remembers the value, visits the field itself, and returns if nothing changed. Otherwise it puts the old value back and passes the new one to the setter. Restoring the old value is necessary because SetIsKinematic returns early when the value is equal to the field. Without the restore, a visitor that had already written true would make SetIsKinematic(true) do nothing.

I visit the member and not a local copy, so a visitor sees the same storage as it does today. The comparison also means that a read-only visit, such as copying an object, calls no setter and therefore wakes or refreshes nothing. With the mass example, the new code sees 1 before and 5 after, restores 1 and calls SetMass(5), which is the same call that game code would make. The names and their order in Fields() stay as they are, so scene files read the same way.

The second problem is in SetFreezeRotation. On a live body it only sets the angular factor, and the existing comment is exact about what that does: it cancels the turning effect of torques and contacts. It does not remove angular velocity that the body already has. A body spinning at (0, 2, 0) when it is frozen keeps that velocity, and with the default angular damping it goes on turning for a good while. With the new lines the angular velocity becomes (0, 0, 0) at the moment of freezing.

Zeroing the velocity is not quite enough. Bullet accumulates torque until the next step, and the factor is applied when a torque is added, not when the total is integrated. A torque applied just before the freeze would therefore still start a spin afterwards. StopSpin cancels the accumulated torque by applying its negative, and it runs before the factor is set to 0, because afterwards the cancelling torque would be multiplied away. I do not use clearForces, since that would also discard linear forces, which freezing rotation has no reason to touch.

StopSpin also clears _angularVelocity. That field holds the velocity of a body that is not in the world yet, so a frozen body must not carry an old spin into registration. For the same reason SetAngularVelocity now returns early for a frozen dynamic body. At present it writes the field and the live body regardless of the freeze, so SetAngularVelocity({0, 3, 0}) on a frozen body sets it turning. A request made while the body is frozen is dropped and not kept for later, so unfreezing does not release a surprise spin.

Kinematic bodies need a different rule. They turn because code moves them, and their angular velocity follows from those moves, so freezing one leaves its velocity alone and SetAngularVelocity still accepts a value. The freeze has to take hold when such a body becomes dynamic, so SetIsKinematic(false) calls StopSpin when _freezeRotation is set. This happens before OnBodySettingsChanged, so the world cannot pick up the old spin from the field while it reapplies the settings.

Unfreezing also needs a wake. A body that fell asleep in a leaning pose while frozen has no reason to topple until something activates it, so the present SetFreezeRotation(false) can appear to do nothing. I activate the body only on that side, and I return early when the value is unchanged. Otherwise a script that sets the same value every frame would keep the body awake.

The third problem is the pending kinematic move. MovePosition on a registered kinematic body stores _pendingPosition and sets _hasPendingPosition, and position() reports that target while the flag is set. SetIsKinematic does not look at the flag. Suppose the body is at the origin, MovePosition({0.1f, 0, 0}) is called and SetIsKinematic(false) follows before the next step. The transform still says 0 on x, while position() says 0.1 for as long as the flag stays set. Whether the world clears the flag for a dynamic body still has to be checked, but this class should not depend on it.

There are two sensible outcomes: drop the move or complete it. I complete it as a teleport, because that is what MovePosition already does for a dynamic body, and because position() then gives 0.1 both before and after the switch. Dropping it would make the body appear to jump back from a place the caller has already read. The rotation gets the same treatment, with its own flag, since either move can be pending without the other.

The direct branches of MovePosition and MoveRotation have a related weakness: they move the transform but leave an older pending flag alone. If one is still set, position() goes on answering with the old target, and the old target could still be applied later. Clearing the flag there makes the latest request win. Callers that step a kinematic body with rb->MovePosition(rb->position() + ...) are unaffected, because they use the pending branch, which stays as it is.

Tests should pin down each of these on a registered body. A visitor that writes a new mass, gravity flag or freeze flag should have the same effect as the matching setter, and a visitor that only reads should not wake a sleeping body. Freezing a spinning body, including one with a torque added just before, should leave angularVelocity() at zero after a step, and a frozen kinematic body should still follow MoveRotation. A switch to dynamic with both moves pending should leave the transform at both targets.

@@ -3,9 +3,14 @@
  * exists. OnEnable registers with the PhysicsWorld and OnDisable unregisters; in between, _record
  * gives access to the live body. Setters write the field first, so a value set before registration
  * is kept, then either tell the world that settings changed or touch the Bullet body directly.
+ * Fields() hands changed values to the same setters, so a value tuned while the body is live takes
+ * effect as if game code had set it. A dynamic body with frozen rotation holds no angular velocity,
+ * neither in the field nor in the live body.
  * Velocity getters read the live body when there is one and fall back to the field.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <string_view>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/runtime.h"
@@ -17,6 +22,29 @@
 // Null when the component is unregistered and also when its record holds no Bullet body, so
 // callers need one check for both.
 btRigidBody* Live(BodyRecord* r) { return r ? r->body.get() : nullptr; }
+
+// Visits one setting and passes a changed value on to its setter. A visit that only reads calls no
+// setter, so copying or showing a body does not disturb it.
+template <class T, class Setter>
+void VisitSetting(FieldVisitor& v, std::string_view name, T& field, Setter&& set) {
+    const T before = field;
+    v(name, field);
+    if (field == before) return;
+    // The old value goes back first: a setter that ignores an unchanged value must see the change.
+    const T changed = field;
+    field = before;
+    set(changed);
+}
+
+// Takes away all spin: the stored one, the live one, and the torque Bullet has gathered for its next
+// step, which would otherwise start the body turning again. Call it before the angular factor is set
+// to 0, because the factor scales the cancelling torque too.
+void StopSpin(btRigidBody* b, glm::vec3& stored) {
+    stored = glm::vec3(0.0f);
+    if (!b) return;
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->applyTorque(-b->getTotalTorque());
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -34,12 +62,13 @@
 }
 
 void Rigidbody::Fields(FieldVisitor& v) {
-    v("mass", _mass);
-    v("drag", _drag);
-    v("angularDrag", _angularDrag);
-    v("useGravity", _useGravity);
-    v("isKinematic", _isKinematic);
-    v("freezeRotation", _freezeRotation);
+    // Before registration the setters only store the value; on a live body they also apply it.
+    VisitSetting(v, "mass", _mass, [this](float m) { SetMass(m); });
+    VisitSetting(v, "drag", _drag, [this](float d) { SetDrag(d); });
+    VisitSetting(v, "angularDrag", _angularDrag, [this](float d) { SetAngularDrag(d); });
+    VisitSetting(v, "useGravity", _useGravity, [this](bool on) { SetUseGravity(on); });
+    VisitSetting(v, "isKinematic", _isKinematic, [this](bool on) { SetIsKinematic(on); });
+    VisitSetting(v, "freezeRotation", _freezeRotation, [this](bool on) { SetFreezeRotation(on); });
 }
 
 void Rigidbody::SetMass(float m) {
@@ -51,6 +80,20 @@
     // An unchanged value stops here, so the world is not told to reapply settings for nothing.
     if (_isKinematic == value) return;
     _isKinematic = value;
+    if (!value) {
+        // A move still waiting for the next step is completed now, as the teleport a dynamic body
+        // makes, so position() and rotation() answer the same before and after the switch.
+        if (_hasPendingPosition) {
+            _hasPendingPosition = false;
+            transform().SetPosition(_pendingPosition);
+        }
+        if (_hasPendingRotation) {
+            _hasPendingRotation = false;
+            transform().SetRotation(_pendingRotation);
+        }
+        // The spin implied by its kinematic moves must not outlive them on a frozen body.
+        if (_freezeRotation) StopSpin(Live(_record), _angularVelocity);
+    }
     if (_record) PhysicsWorld::Get().OnBodySettingsChanged(*this);
 }
 
@@ -75,9 +118,19 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool value) {
+    // An unchanged value stops here, so setting it every frame does not keep the body awake.
+    if (_freezeRotation == value) return;
     _freezeRotation = value;
-    // A factor of 0 cancels the turning effect of torques and contacts; 1 restores it.
-    if (auto* b = Live(_record)) b->setAngularFactor(value ? 0.0f : 1.0f);
+    btRigidBody* b = Live(_record);
+    // A kinematic body turns as its moves say, frozen or not; SetIsKinematic stops its spin when it
+    // becomes dynamic.
+    if (value && !_isKinematic) StopSpin(b, _angularVelocity);
+    if (!b) return;
+    // A factor of 0 cancels the turning effect of torques and contacts; 1 restores it. The factor
+    // leaves the velocity the body already has alone, hence StopSpin above.
+    b->setAngularFactor(value ? 0.0f : 1.0f);
+    // A body that fell asleep leaning may topple now that it can turn.
+    if (!value) b->activate(true);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -99,6 +152,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+    // A frozen dynamic body takes no spin. The request is dropped, not kept for when it is unfrozen.
+    if (_freezeRotation && !_isKinematic) return;
     _angularVelocity = w;
     if (auto* b = Live(_record)) {
         b->setAngularVelocity(ToBt(w));
@@ -154,6 +209,8 @@
         _pendingPosition = position;
         _hasPendingPosition = true;
     } else {
+        // The latest request wins: an older target must neither hide this move nor undo it later.
+        _hasPendingPosition = false;
         transform().SetPosition(position);  // the world picks the teleport up at its next sync
     }
 }
@@ -163,12 +220,14 @@
         _pendingRotation = rotation;
         _hasPendingRotation = true;
     } else {
+        _hasPendingRotation = false;  // as in MovePosition
         transform().SetRotation(rotation);
     }
 }
 
 // While a move is pending this reports its target, so a caller reads back what it just asked for
-// although the transform has not moved.
+// although the transform has not moved. A direct move or a switch to dynamic clears the pending
+// target, and the transform answers again.
 glm::vec3 Rigidbody::position() const { return _hasPendingPosition ? _pendingPosition : transform().position(); }
 
 glm::quat Rigidbody::rotation() const { return _hasPendingRotation ? _pendingRotation : transform().rotation(); }
